The fit toggle tests read and set `naturalSizeShown` and `drawingChanged` directly on `Form1`, where both members are private. They should go through the access the test support provides for that state. The cases also leave gaps in what the file's opening comment promises. No test loads a drawing too large for the frame and checks that its thin lines survive being shrunk and that the natural size comes back unharmed. Centring is also untested for a drawing that overhangs in one direction only, and for one exactly the frame's size. Please cover these cases and keep the existing checks.

The tests here treat two pieces of `Form1` state as if they were public. They assert on `w.naturalSizeShown`, set it to false before calling `Command7_Click`, and check `w.drawingChanged` at the end of the first case. In `Form1` both members are private, and the struct the class befriends for tests is `WindowAccess`. A test body is not that struct, so a direct read or write from here breaks the class's access rules. `WindowAccess` already offers `naturalSizeShown` and `drawingChanged`, each returning a reference to the member.

Because these accessors return references, one form serves both uses. `ASSERT_TRUE(WindowAccess::naturalSizeShown(w))` reads the flag and `WindowAccess::naturalSizeShown(w) = false` sets it. I considered a short wrapper in the anonymous namespace, but it would only give an existing accessor a second name. Making the members public is out of the question, since it would undo a deliberate choice in the window for the sake of its tests. The opening comment already introduces `naturalSizeShown`, so that is the place to say how the tests reach it.

The second need is coverage. The opening comment says the stretched drawing is shrunk by the AND rule, but the drawing in the first case is 60 x 40 pixels, or 900 x 600 twips. The frame on a 1024 x 768 screen is probably much larger than that, so the drawing is enlarged. When a picture is enlarged, a canvas pixel covers at most one source pixel in a direction, so there is nothing for AND to combine. A toggle that used the nearest pixel would give the same result there.

Shrinking is where the rule matters. If a 1200-pixel-wide drawing is shown 600 pixels wide, each canvas column covers two source columns. Take a black line one pixel wide at source column 601, with white beside it. Under AND the canvas column that covers it is black. Under nearest-pixel sampling the line may vanish, depending on which of the two columns is picked. A vanished outline would matter in a colouring program, because two closed areas would run into each other.

So I want a case with a 1200 x 900 drawing on the 1024 x 768 screen. It is larger than the whole screen in both directions, and therefore larger than any frame that fits on that screen. I still assert that the canvas is narrower and lower than the drawing before looking at pixels. If the layout ever changed so that no shrinking took place, the test would then stop with a clear reason instead of passing without testing anything.

The drawing goes in through `writeCategory`, so it is loaded the way a real one is. I prefer this to placing a picture in `Picture8` after start-up, as the centring cases do. Those cases check positions and sizes, for which the holder is enough. For pixels I want the holder and the canvas to agree before the first press, and an ordinary load gives that without the test assuming which of the two the toggle reads.

The expected picture is `lineDrawing(1200, 900, 1)`, because `writeCategory` marks drawing n with n. The mark moves the upright of the cross from column 600 to column 601, and the crossbar lies at row 450. I compare the canvas with `stretchImage` applied to that drawing in `StretchMode::And`. I also check one point on each line of the cross, using `shrunkPixelCovering` to find the canvas pixel that covers it. The full comparison pins the rule, while the two points state directly what the rule is for and do not depend on `stretchImage` to supply the expected colour.

For the new full-picture comparisons I use `sameImage`, which reports how many pixels differ and where the first few are. With a picture of more than a million pixels that is far more useful than a bare inequality. I leave the existing `EXPECT_EQ` on the image in the first case as it is. Comparing two `QImage` objects for equality also takes their format into account, which `sameImage` does not, so switching it would quietly loosen a check.

The second press in the large case is worth as much as the first. Shrinking loses detail, so a natural-size view rebuilt from the shrunk canvas would have thick or broken lines. Comparing the canvas with the same 1200 x 900 drawing after the way back rules that out. I also check that `drawingChanged` is still false, since looking at a large drawing both ways is no more a change than looking at a small one.

On centring, the present cases always have both directions on the same side of zero. With a frame of 10000 x 8000 twips and a drawing of 6015 x 4500, both offsets are positive. With a 3000 x 3000 frame and a 4500 x 3900 drawing they are -750 and -450. A toggle that decided once for both directions whether the drawing fits would pass both cases. A frame of 3000 x 6000 with the same drawing separates the directions: the left offset is -750, and the top offset is (6000 - 3900) / 2 = 1050.

The boundary between the two situations is a drawing exactly as large as the frame. With a 4500 x 3900 frame and the 300 x 260 pixel drawing, both differences are zero, so both offsets must be 0. In particular, the 60 twips kept clear in the stretched view must not leak into the natural one. I check the width and height of the canvas there too, because zero offsets alone would not show that the canvas has the size of the drawing.

These centring figures assume 15 twips per pixel, as the existing overhang case does, and all the differences are even, so rounding plays no part in them. The setup follows the neighbouring cases: set the frame, fill `Picture8`, mark the stretched view as current, press once. Existing expectations keep their values, and what changes in those cases is the route to the private state.

@@ -4,7 +4,7 @@
  * the canvas keeps 60 twips clear on each side and the drawing is shrunk by the AND rule. At
  * natural size it is centred by halving the difference, so a drawing larger than the frame gets
  * negative offsets that show its middle. naturalSizeShown records which view is current and flips
- * on every press.
+ * on every press. The window keeps it private, so the tests read and set it through WindowAccess.
  */
 #include "support/WindowOnScreen.h"
 
@@ -32,12 +32,12 @@
 {
     writeTwoCategories(); // the first drawing is 60 x 40 pixels
     Form1 &w = loadOnScreen(1024, 768);
-    ASSERT_TRUE(w.naturalSizeShown);
+    ASSERT_TRUE(WindowAccess::naturalSizeShown(w));
     const int frameWidth = widthTwips(w.Picture5);
     const int frameHeight = heightTwips(w.Picture5);
 
     w.Command7->click();
-    EXPECT_FALSE(w.naturalSizeShown);
+    EXPECT_FALSE(WindowAccess::naturalSizeShown(w));
     // When stretched, the canvas is the frame less 60 twips a side, so 120 twips smaller in each
     // dimension.
     EXPECT_EQ(widthTwips(w.Picture1), frameWidth - 120);
@@ -56,7 +56,7 @@
     EXPECT_FALSE(w.Picture1->autoRedraw());
 
     w.Command7->click();
-    EXPECT_TRUE(w.naturalSizeShown);
+    EXPECT_TRUE(WindowAccess::naturalSizeShown(w));
     EXPECT_EQ(w.Picture1->image(), w.Picture8->picture().convertToFormat(QImage::Format_RGB32));
     // The 60 x 40 pixel drawing at 15 twips per pixel gives 900 x 600 twips.
     EXPECT_EQ(widthTwips(w.Picture1), 900);
@@ -65,7 +65,38 @@
     EXPECT_EQ(topTwips(w.Picture1), (frameHeight - 600) / 2);
     EXPECT_FALSE(w.Picture1->autoRedraw());
     // Toggling only changes the view, so drawingChanged stays false.
-    EXPECT_FALSE(w.drawingChanged);
+    EXPECT_FALSE(WindowAccess::drawingChanged(w));
+}
+
+TEST_F(FitToggle, ShrinkingALargeDrawingKeepsItsThinLinesAndTheWayBack)
+{
+    // Larger than the whole screen in both directions, so the stretched view has to shrink it.
+    writeCategory("animales", 1, qRgb(200, 100, 0), 1200, 900);
+    const QImage drawing = lineDrawing(1200, 900, 1);
+    Form1 &w = loadOnScreen(1024, 768);
+    ASSERT_TRUE(WindowAccess::naturalSizeShown(w));
+
+    w.Command7->click();
+    EXPECT_FALSE(WindowAccess::naturalSizeShown(w));
+    EXPECT_EQ(widthTwips(w.Picture1), widthTwips(w.Picture5) - 120);
+    EXPECT_EQ(heightTwips(w.Picture1), heightTwips(w.Picture5) - 120);
+    const QImage shrunk = w.Picture1->image();
+    ASSERT_LT(shrunk.width(), drawing.width());
+    ASSERT_LT(shrunk.height(), drawing.height());
+    EXPECT_TRUE(sameImage(
+        shrunk, stretchImage(drawing, shrunk.width(), shrunk.height(), StretchMode::And)));
+    // The cross is one pixel thick, its upright at column 601 and its bar at row 450; the AND rule
+    // keeps both black.
+    const int upright = shrunkPixelCovering(601, drawing.width(), shrunk.width());
+    const int bar = shrunkPixelCovering(450, drawing.height(), shrunk.height());
+    EXPECT_EQ(shrunk.pixel(upright, shrunk.height() / 4), black);
+    EXPECT_EQ(shrunk.pixel(shrunk.width() / 4, bar), black);
+
+    // Natural size shows the drawing itself again, not the shrunk one enlarged.
+    w.Command7->click();
+    EXPECT_TRUE(WindowAccess::naturalSizeShown(w));
+    EXPECT_TRUE(sameImage(w.Picture1->image(), drawing));
+    EXPECT_FALSE(WindowAccess::drawingChanged(w));
 }
 
 TEST_F(FitToggle, StartingFittedTheFirstPressShowsNaturalSize)
@@ -73,15 +104,15 @@
     writeTwoCategories();
     setting("adaptar.txt", "SI");
     Form1 &w = loadOnScreen(1024, 768);
-    ASSERT_FALSE(w.naturalSizeShown);
+    ASSERT_FALSE(WindowAccess::naturalSizeShown(w));
     ASSERT_EQ(widthTwips(w.Picture1), widthTwips(w.Picture5) - 120);
 
     w.Command7_Click();
-    EXPECT_TRUE(w.naturalSizeShown);
+    EXPECT_TRUE(WindowAccess::naturalSizeShown(w));
     EXPECT_EQ(w.Picture1->image().size(), QSize(60, 40));
 
     w.Command7_Click();
-    EXPECT_FALSE(w.naturalSizeShown);
+    EXPECT_FALSE(WindowAccess::naturalSizeShown(w));
     EXPECT_EQ(widthTwips(w.Picture1), widthTwips(w.Picture5) - 120);
 }
 
@@ -94,7 +125,7 @@
     setWidthTwips(w.Picture5, 10000);
     setHeightTwips(w.Picture5, 8000);
     w.Picture8->setPicture(lineDrawing(401, 300)); // 6015 x 4500 twips
-    w.naturalSizeShown = false;
+    WindowAccess::naturalSizeShown(w) = false;
 
     w.Command7_Click();
     EXPECT_EQ(widthTwips(w.Picture1), 6015);
@@ -110,7 +141,7 @@
     setWidthTwips(w.Picture5, 3000);
     setHeightTwips(w.Picture5, 3000);
     w.Picture8->setPicture(lineDrawing(300, 260)); // 4500 x 3900 twips
-    w.naturalSizeShown = false;
+    WindowAccess::naturalSizeShown(w) = false;
 
     w.Command7_Click();
     // (3000 - 4500) / 2 = -750 and (3000 - 3900) / 2 = -450, so the drawing overhangs the frame
@@ -118,3 +149,33 @@
     EXPECT_EQ(leftTwips(w.Picture1), -750);
     EXPECT_EQ(topTwips(w.Picture1), -450);
 }
+
+TEST_F(FitToggle, EachDirectionIsCentredOnItsOwn)
+{
+    Form1 &w = load();
+    setWidthTwips(w.Picture5, 3000);
+    setHeightTwips(w.Picture5, 6000);
+    w.Picture8->setPicture(lineDrawing(300, 260)); // 4500 x 3900 twips
+    WindowAccess::naturalSizeShown(w) = false;
+
+    w.Command7_Click();
+    // Too wide but not too high: (3000 - 4500) / 2 = -750 and (6000 - 3900) / 2 = 1050.
+    EXPECT_EQ(leftTwips(w.Picture1), -750);
+    EXPECT_EQ(topTwips(w.Picture1), 1050);
+}
+
+TEST_F(FitToggle, ADrawingOfTheFramesSizeCoversItExactly)
+{
+    Form1 &w = load();
+    setWidthTwips(w.Picture5, 4500);
+    setHeightTwips(w.Picture5, 3900);
+    w.Picture8->setPicture(lineDrawing(300, 260)); // 4500 x 3900 twips
+    WindowAccess::naturalSizeShown(w) = false;
+
+    w.Command7_Click();
+    // The 60 twips kept clear belong to the stretched view only.
+    EXPECT_EQ(leftTwips(w.Picture1), 0);
+    EXPECT_EQ(topTwips(w.Picture1), 0);
+    EXPECT_EQ(widthTwips(w.Picture1), 4500);
+    EXPECT_EQ(heightTwips(w.Picture1), 3900);
+}
